In advanced mode the search pages add up, but the only way to clear them is Clear (F10), which resets the filters of all pages. An officer who wants to drop the criteria of one page must empty its fields by hand or type the whole search again.

Let Ctrl+F10 clear just the page that is showing and keep what was entered on the other pages. Offer the same command on a right-click of the Clear button, and mention both in that button's tooltip. It should be unavailable on the advanced summary tab. F10 must keep working as it does now.

The bar has one way to clear a search. F10 and the Clear button both trigger `actClearAll`, whose handler is `actClearAllExecute`, and that leads to `ClearAll`. `ClearAll` starts with `ResetAllValues({ftFilter})` and `SetAllEnabledCheckBoxToDefault(true)`, and neither call takes a page. In simple mode this costs little, because a change of page clears the other pages anyway. In advanced mode the pages add up, so clearing one wrong page by this route throws away the good ones too.

Take an advanced search with a last name of SMITH on page 0 and a few unwanted values on page 1. With page 1 showing, F10 resets both groups today, and SMITH is gone. With the new command, Ctrl+F10 on page 1 resets group 1 alone. SMITH stays in its filter and in its field, and the summary is rebuilt without the values of page 1.

The key to the solution is already a rule of this class: a page's tab index is also the number of its filter group. The current index therefore tells me which filters to reset, and no new bookkeeping is needed. `ClearCurrentPage` takes that index, calls `ResetGroup` for it and then `SetGroupsEnabledToDefault({page})`. After that it writes the controls back, refreshes the summary and puts the focus in the page's first field.

The order of the steps matters more here than in `ClearAll`. `ClearAll` discards everything, so it does not have to read the controls first. The new command keeps the other pages, and a control on one of them may hold a value that its filter has not taken yet. `UpdateAllControls` would then overwrite that value with the old one. So `UpdateAllFromControls` comes first, and the reset follows it. That is also the rule the class sets for a method that changes filters.

The filter list already offers `ResetGroupsValues`, which looks like the obvious call. I do not use it because its declaration does not say what it does with a sub-query filter, whose sub-filters can belong to different groups. `ResetValue` on such a filter probably resets its whole inner list, which could wipe values of another page. `ResetGroup` goes into the inner list instead and compares the group of each sub-filter, so this case is settled by the code I write. It also puts the enabled check box of each filter it resets back to its default, which a reset of values alone might not do.

`ResetGroup` skips filters whose type is not `ftFilter`. `ClearAll` passes the same type to `ResetAllValues`, so the two commands agree on which values an officer's clearing may touch. If the page command reset more than F10 does, it could change a condition that the program itself has set.

I give the command an action but no button of its own. `Panel2` already stacks the switch, the count and three buttons, and a fourth button would make the bar taller for a command that is needed less often. The action goes on the context menu of `btnClearAll`, and the tooltip names both ways to reach it. The `button` lambda does not fit, because it always builds a push button and expects a member function as its handler. I therefore set up the action directly, with the same window-wide shortcut context. I choose Ctrl+F10 over Shift+F10 because Shift+F10 is the usual key for opening a context menu. Whether another action in the main window already uses Ctrl+F10 still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

The advanced tab is the exception to the page rule: it shows the summary and has no fields of its own to clear. The `currentChanged` handler therefore disables the action while `tsAdvancedSearch` is the current widget, which greys out the menu entry and turns off the shortcut. This line has to stand outside the `FChangingPage` check. The tab can also change through code, for example when a saved search is loaded, and the action must follow the tab in that case as well. Only the call to `pcSearchChange` stays behind the guard.

Like F10, the new command leaves the open results alone, so the count still belongs to the last search until the next one runs. In simple mode it is close to a plain Clear, because the other pages hold no values there. `ClearAll` itself keeps its code, so its callers, such as the main menu's screenshot tool and the inmate list benchmark, get what they get today.

A test should fill fields on two pages in advanced mode, trigger `actClearPage` on the second, and check that the second page is at its defaults while the first keeps its value in the filter and in the control. It should include a value on the first page that was set in the control and not yet read, because that pins down the order of the calls. Further cases are a sub-query filter with sub-filters in both groups, the action being disabled on the advanced tab and enabled again on leaving it, and F10 still clearing both pages.

@@ -5,7 +5,7 @@
  * index is also the number of its filter group. In simple mode a change of page clears the other
  * pages' values; in advanced mode they add up, and the last tab shows the summary. Searches can be
  * turned into a string and loaded again. FChangingPage mutes the page handler while code changes
- * the tabs.
+ * the tabs. Clear (F10) resets the filters of all pages, Ctrl+F10 those of the current page alone.
  */
 #include "fraRMSSearch.h"
 #include "platform/db/DataSet.h"
@@ -32,6 +32,37 @@
     for (const QString &l : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n'))
         m = qMax(m, int(l.size()));
     return m;
+}
+
+// Puts the filters of one group back to their defaults. A sub-query filter can hold sub-filters of
+// several groups, so it is not reset as a whole: its own list is gone through in the same way.
+static void ResetGroup(TBaseFilterList *list, int group) {
+    for (int i = 0; i < list->Count(); ++i) {
+        TFilter *f = list->Items(i);
+        // The same type that ClearAll resets; values of other types are not the officer's to clear.
+        if (f->FilterType != ftFilter) continue;
+        if (auto *sub = dynamic_cast<TSubQueryFilter *>(f)) {
+            ResetGroup(sub->SubQueryFilterList(), group);
+        } else if (f->GroupIndex == group) {
+            f->ResetValue();
+            f->SetEnabledCheckBoxToDefault(true);
+        }
+    }
+}
+
+// Clears the page that is showing and keeps the others; the open results are not touched. Not for
+// the advanced tab, which has no filters of its own.
+static void ClearCurrentPage(TfraRMSSearch *bar) {
+    TFilterList *filters = bar->FilterList();
+    const int page = bar->pcSearch->currentIndex();
+    // Read first, or writing the controls back would undo what was entered on the other pages and
+    // has not reached the filters yet.
+    filters->UpdateAllFromControls();
+    ResetGroup(filters, page);
+    filters->SetGroupsEnabledToDefault({page});
+    filters->UpdateAllControls();
+    bar->RefreshSummary();
+    bar->FocusFirstSearchField();
 }
 
 TfraRMSSearch::TfraRMSSearch(QWidget *AOwner) : QFrame(AOwner), FFilterList(std::make_unique<TFilterList>()) {
@@ -95,6 +126,18 @@
                      QStringLiteral("Save Sea&rch"), Qt::Key_F9, &TfraRMSSearch::actSaveExecute);
     btnClearAll = button("btnClearAll", QStringLiteral("Clear (F10)"), actClearAll, "actClearAll",
                          QStringLiteral("&Clear"), Qt::Key_F10, &TfraRMSSearch::actClearAllExecute);
+    // Clearing one page has no button of its own, which would make the bar taller: it is reached by
+    // its key and by a right-click on Clear.
+    auto *actClearPage = new QAction(QStringLiteral("Clear This &Page"), this);
+    actClearPage->setObjectName(QStringLiteral("actClearPage"));
+    actClearPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
+    actClearPage->setShortcutContext(Qt::WindowShortcut);
+    addAction(actClearPage);
+    connect(actClearPage, &QAction::triggered, this, [this] { ClearCurrentPage(this); });
+    btnClearAll->addAction(actClearPage);
+    btnClearAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnClearAll->setToolTip(QStringLiteral("Clear all pages (F10)\n"
+                                           "Clear this page only: Ctrl+F10 or right-click"));
     pl->addWidget(ckAdvancedSearchEnabled);
     pl->addLayout(countRow);
     pl->addWidget(btnApply);
@@ -113,7 +156,9 @@
             [this](QWidget *, QWidget *now) { btnApply->setDefault(now && isAncestorOf(now)); });
 
     // Connected after the first tab was added, so building the bar does not run pcSearchChange.
-    connect(pcSearch, &QTabWidget::currentChanged, this, [this] {
+    connect(pcSearch, &QTabWidget::currentChanged, this, [this, actClearPage] {
+        // Outside the guard: the action follows the tab also when code changes it.
+        actClearPage->setEnabled(pcSearch->currentWidget() != tsAdvancedSearch);
         if (!FChangingPage) pcSearchChange();
     });
     connect(ckAdvancedSearchEnabled, &QCheckBox::clicked, this, &TfraRMSSearch::ckAdvancedSearchEnabledClick);
@@ -310,7 +355,8 @@
 
 // Resets the filters and then shows them; the open results and the chosen tab are not touched.
 // UpdateAllControls comes last among the filter calls, or the fields would keep showing the old
-// values.
+// values. ClearCurrentPage does this for one page; it has to read the controls first, which is not
+// needed here, where nothing entered is kept.
 void TfraRMSSearch::ClearAll() {
     FFilterList->ResetAllValues({ftFilter});
     FFilterList->SetAllEnabledCheckBoxToDefault(true);
